The rows of the hostile icon tests repeat themselves. Each one passes the size 32 once in the call and once in the check, although no row uses another size. The simple rows wrap a type, a colour and a reason in the same lambda, and the world spells each application's name twice, as bundle name and as extension. That hides what distinguishes one row from the next. Let each row state just what is its own, and keep all checks and fixture contents. Bundles may take their extension as their name, and a simple row's failure text should still name its type.

The table is meant to be read as a list of hostile inputs with the answer expected for each, but its lines carry a lot that never varies. The row for the FIFO says `isIcon(getIcon("mivrafifo", 32), 32, kBlue)`, and the rows for the device, the 8192 by 8192 PNG and the `.icns` have the same shape with another type or colour. What a reader needs from such a row is the type, the colour and the reason, and these sit inside a lambda, an `EXPECT_TRUE` and two copies of one number.

The size is the clearest case. `getIcon` takes a `size` and `isIcon` takes a `side`, and each row passes 32 to both, including the row with 8 threads and the loop over the budget icons. Two parameters that must agree and never change suggest a freedom that the tests do not use, and they leave room for a new row in which the two numbers differ by accident. I replace them with one constant, `kSide`, which `getIcon` passes to the JNI function and `isIcon` compares the decoded width and height with.

I considered keeping the parameters and giving them a default of 32. That would shorten the calls, but it would still leave two numbers that have to match, each with its own default. If a later row needs another size, restoring a parameter is a small step, and whoever does it will then have a reason for it. Until then, a constant describes the tests as they are.

For the simple rows I add `answers`, which takes the type, the colour and the reason, and returns the `std::function<void()>` that `Row` already holds. `Row` therefore keeps its shape, and the longer rows keep their own lambdas. The alternative is to give `Row` fields for a type and a colour, but the row with the threads and the one with the loop do not fit such fields, so the struct would need either optional members or a second table. A function that builds the check avoids both.

One thing would get worse if I did only that. GoogleTest prints the text of the failed expression, so today a failure of the first row shows the literal `"mivrafifo"`. Inside `answers` the expression reads `isIcon(getIcon(type), colour)` for each of these rows, so the type would disappear from the message. I therefore write the type before the reason. A FIFO row that fails then ends with `mivrafifo: refused at once: the generic icon`, while the detail from `isIcon` stays as it is: a 16 by 16 answer is still reported as `16 by 16, want 32`.

The row with the type of 1 MiB looks like another candidate for `answers`, but I leave it as a lambda. `kRows` is built at program start, and each row runs in a process of its own, so a string captured by that row's check would be allocated in each of those processes, whichever row it runs. The rows are measured for peak memory, and 1 MiB that belongs to one row should not be counted in the others. Inside the lambda, the string is made only when that row runs. It does lose its second 32 like the rest.

The world has the same kind of repetition. `claimant` takes a name and an extension, and the calls pair `"Fifo"` with `"mivrafifo"`, `"Huge"` with `"mivrahuge"` and so on, with the second always the first in lower case behind a fixed prefix. The name is used only for the bundle's folder, so I name the folder after the extension. `Fifo.app` becomes `mivrafifo.app`, while the extension it claims and the icon file in its Resources stay the same. Because each application here claims an extension of its own, the order in which the bundles are found should not affect an answer.

The budget icons need one more step, because their types are composed in two places: once where the bundles are made and once in the row that asks for them. If the two spellings drifted apart, the row would ask for types that no application claims, and the cause would not be obvious from the failure. `budgetType` composes the string once for both. For `i` equal to 3 it gives `mivrabudget3`, which is what both places produce now, and the bundle becomes `mivrabudget3.app` instead of `Budget3.app`.

I leave some numbers alone on purpose. The `ic11` member is still written as `png(32, 32, kGreen)`, because that is a property of the fixture that the row's name also states, and the 8192 and 2048 sides describe the hostile files themselves. Tying them to `kSide` would mix what the world contains with what the rows ask for.

No new test is needed, since the existing rows are the check on this work. The same types have to give the same colours at the same side, the threads still have to share one decode and one scaled picture, and the loop still reports its index on failure. The points to review are that no expectation is lost when the four simple rows move to `answers`, and that the comments on `claimant`, `getIcon` and `isIcon` match their shorter parameter lists.

@@ -39,6 +39,10 @@
 
 constexpr RGBA kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kPurple{128, 0, 128, 255};
 constexpr int kBudgetIcons = 16;
+constexpr int kSide = 32;  // the size each row asks for, and its answer's side
+
+// The type that the budget's application i claims.
+std::string budgetType(int i) { return "mivrabudget" + std::to_string(i); }
 
 // Half transparent, so that each icon's JPEG is of its pixels on white:
 // 16 MiB an icon, kept within the cache's budget or over the row's bound.
@@ -48,11 +52,10 @@
   return {mix(c.r), mix(c.g), mix(c.b), 255};
 }
 
-// An application that claims the extension with the icon file, which the
-// caller makes in its Resources.
-fs::path claimant(const fs::path& apps, const std::string& name, const std::string& extension,
-                  const std::string& icon) {
-  const fs::path app = apps / (name + ".app");
+// An application, named after the extension, that claims it with the icon
+// file, which the caller makes in its Resources.
+fs::path claimant(const fs::path& apps, const std::string& extension, const std::string& icon) {
+  const fs::path app = apps / (extension + ".app");
   vostrel::testing::makeBundle(app, vostrel::testing::InfoPlist()
                                         .string("CFBundlePackageType", "APPL")
                                         .documentTypes({{.extensions = {extension}, .role = "Viewer", .icon = icon}}));
@@ -71,18 +74,16 @@
                   "mimetypes/application-x-generic.png",
               png(size, size, kBlue));
 
-  ASSERT_EQ(::mkfifo(claimant(apps, "Fifo", "mivrafifo", "fifo.png").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", claimant(apps, "Device", "mivradevice", "device.png"));
+  ASSERT_EQ(::mkfifo(claimant(apps, "mivrafifo", "fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", claimant(apps, "mivradevice", "device.png"));
   const std::string huge = largePNG(8192, 8192, kPurple);
-  writeFile(claimant(apps, "Huge", "mivrahuge", "huge.png"), huge);
+  writeFile(claimant(apps, "mivrahuge", "huge.png"), huge);
   std::vector<std::pair<std::string, std::string>> members(200, {"ic10", huge});
   members.emplace_back("ic11", png(32, 32, kGreen));
-  writeFile(claimant(apps, "HugeIcns", "mivrahugeicns", "huge.icns"), icns(members));
-  writeFile(claimant(apps, "Threads", "mivrathreads", "threads.png"), largePNG(2048, 2048, kPurple));
-  for (int i = 0; i < kBudgetIcons; ++i) {
-    const std::string n = std::to_string(i);
-    writeFile(claimant(apps, "Budget" + n, "mivrabudget" + n, "b.png"), largePNG(2048, 2048, budgetColour(i)));
-  }
+  writeFile(claimant(apps, "mivrahugeicns", "huge.icns"), icns(members));
+  writeFile(claimant(apps, "mivrathreads", "threads.png"), largePNG(2048, 2048, kPurple));
+  for (int i = 0; i < kBudgetIcons; ++i)
+    writeFile(claimant(apps, budgetType(i), "b.png"), largePNG(2048, 2048, budgetColour(i)));
   fs::create_directories(root / "home");
   fs::create_directories(root / "CoreServices");
   setenv("HOME", (root / "home").c_str(), 1);
@@ -93,25 +94,25 @@
   unsetenv("DISPLAY");
 }
 
-// getIcon's answer for the type at the size: the JPEG's bytes, or nullopt
+// getIcon's answer for the type at kSide: the JPEG's bytes, or nullopt
 // for null. Its JNI calls are those of every answer.
-std::optional<std::vector<std::uint8_t>> getIcon(const std::string& type, int size) {
+std::optional<std::vector<std::uint8_t>> getIcon(const std::string& type) {
   FakeJvm vm;
   Java_com_mivra_platform_JNIWrapper_setCocoa(vm.env(), nullptr, JNI_TRUE);
-  jbyteArray jpeg = Java_com_mivra_platform_JNIWrapper_getIcon(vm.env(), nullptr, vm.str(type), size);
+  jbyteArray jpeg = Java_com_mivra_platform_JNIWrapper_getIcon(vm.env(), nullptr, vm.str(type), kSide);
   EXPECT_EQ(vm.callNames(), (std::vector<std::string>{"GetStringUTFChars", "ReleaseStringUTFChars",
                                                       "NewByteArray", "SetByteArrayRegion"}));
   return vm.bytes(jpeg);
 }
 
-// Whether the bytes are a JPEG of the side in the colour.
-::testing::AssertionResult isIcon(const std::optional<std::vector<std::uint8_t>>& jpeg, int side, RGBA colour) {
+// Whether the bytes are a JPEG of kSide by kSide in the colour.
+::testing::AssertionResult isIcon(const std::optional<std::vector<std::uint8_t>>& jpeg, RGBA colour) {
   if (!jpeg) return ::testing::AssertionFailure() << "null";
   const Decoded d = decodeJpeg(jpeg->data(), jpeg->size());
   if (!d.ok) return ::testing::AssertionFailure() << "no JPEG";
-  if (d.width != side || d.height != side)
-    return ::testing::AssertionFailure() << d.width << " by " << d.height << ", want " << side;
-  return near(d.at(side / 2, side / 2), {colour.r, colour.g, colour.b});
+  if (d.width != kSide || d.height != kSide)
+    return ::testing::AssertionFailure() << d.width << " by " << d.height << ", want " << kSide;
+  return near(d.at(kSide / 2, kSide / 2), {colour.r, colour.g, colour.b});
 }
 
 struct Row {
@@ -119,19 +120,25 @@
   std::function<void()> check;
 };
 
+// The check of a row that asks for one type and expects its icon in the
+// colour; a failure names the type and says why that colour.
+std::function<void()> answers(std::string type, RGBA colour, const char* why) {
+  return [=] { EXPECT_TRUE(isIcon(getIcon(type), colour)) << type << ": " << why; };
+}
+
 const Row kRows[] = {
     {"a document icon that is a FIFO",
-     [] { EXPECT_TRUE(isIcon(getIcon("mivrafifo", 32), 32, kBlue)) << "refused at once: the generic icon"; }},
+     answers("mivrafifo", kBlue, "refused at once: the generic icon")},
     {"a document icon that is a device",
-     [] { EXPECT_TRUE(isIcon(getIcon("mivradevice", 32), 32, kBlue)) << "refused: the generic icon"; }},
+     answers("mivradevice", kBlue, "refused: the generic icon")},
     {"a document icon of 8192 by 8192 pixels",
-     [] { EXPECT_TRUE(isIcon(getIcon("mivrahuge", 32), 32, kBlue)) << "past the bound, not decoded"; }},
+     answers("mivrahuge", kBlue, "past the bound, not decoded")},
     {"a document .icns of 200 members of 8192 by 8192, then one of 32 by 32",
-     [] { EXPECT_TRUE(isIcon(getIcon("mivrahugeicns", 32), 32, kGreen)) << "only the member within the bound"; }},
+     answers("mivrahugeicns", kGreen, "only the member within the bound")},
     {"8 threads asking at once for a document icon of 2048 by 2048",
      [] {
        auto& service = vostrel::icons::IconService::shared();
-       EXPECT_TRUE(isIcon(getIcon("txt", 32), 32, kBlue));  // the world read once, first
+       EXPECT_TRUE(isIcon(getIcon("txt"), kBlue));  // the world read once, first
        const auto before = service.counts();
        constexpr int kThreads = 8;
        std::barrier start(kThreads);
@@ -140,19 +147,19 @@
        for (int t = 0; t < kThreads; ++t)
          threads.emplace_back([&, t] {
            start.arrive_and_wait();
-           got[t] = getIcon("mivrathreads", 32);
+           got[t] = getIcon("mivrathreads");
          });
        for (auto& t : threads) t.join();
-       for (const auto& jpeg : got) EXPECT_TRUE(isIcon(jpeg, 32, kPurple)) << "scaled down to the size asked";
+       for (const auto& jpeg : got) EXPECT_TRUE(isIcon(jpeg, kPurple)) << "scaled down to the size asked";
        EXPECT_EQ(service.counts().decodes, before.decodes + 1) << "one decode for all";
        EXPECT_EQ(service.counts().renditions, before.renditions + 1) << "one scaled picture for all";
      }},
     {"16 document icons of 2048 by 2048 one after the other: the cache past its budget",
      [] {
        for (int i = 0; i < kBudgetIcons; ++i)
-         EXPECT_TRUE(isIcon(getIcon("mivrabudget" + std::to_string(i), 32), 32, onWhite(budgetColour(i)))) << i;
+         EXPECT_TRUE(isIcon(getIcon(budgetType(i)), onWhite(budgetColour(i)))) << i;
      }},
-    {"a type of 1 MiB", [] { EXPECT_TRUE(isIcon(getIcon(std::string(1 << 20, 'a'), 32), 32, kBlue)); }},
+    {"a type of 1 MiB", [] { EXPECT_TRUE(isIcon(getIcon(std::string(1 << 20, 'a')), kBlue)); }},
 };
 
 }  // namespace
